After the barrage, the hostile server test checks that lines typed into the channel window and the dialog window reach the second user. It does not check that a chat line sent by that user still appears in either window, or that his leaving the channel updates the user list. Cover this incoming traffic too, so that a client which still sends but no longer shows what arrives fails the test.

The present lines check one direction of the chat. They clear `m_bob.events`, type "noch da im Channel" into the channel window and "noch da im Dialog" into the dialog window, and wait until Bob's client reports a matching `ChnMsg` and `DiaMsg`. The comparison of `windowMembers` with `serverMembers` just before covers the user list at that moment. None of these lines looks at a chat line that Bob sends, or at what the list does when he goes. If the frame stopped passing such messages to its windows, these checks would still succeed.

I want Bob to answer in both places and then leave. The natural way is `m_bob.call` with the engine's own operations `ChnMsg` and `DiaMsg`, because the command-line client already takes other engine operations by name. Both operations need a message type as their last argument. I could write a number there, but I would be guessing at its meaning. The events Bob receives already carry the type, at index 3 for `ChnMsg` and index 2 for `DiaMsg`, so the matchers can keep it and Bob's answers can send it back. His answers then have the same type as an ordinary typed line. I assume that the type means the same in both directions, which the shared parameter name `eMsgType` strongly suggests.

Reading the display needs some care, because a window may hold lines that are not written out yet. `FrameLoginSession::shownLines` flushes the display first and returns an empty list for a null window, so a small `shows` helper on top of it is safe to poll. The answers are the single words "Kanalantwort" and "Dialogantwort", so the check does not depend on how the display treats spaces. It also does not require a particular format for the nick or the time stamp. For the departure, `leaveSecond` already waits until Bob's own client has the confirmation. Anna's window may get the news slightly later, so the test has to wait for `IsUser` to turn false before it compares the lists.

Take a client that sends correctly but drops incoming channel messages. Under the present lines, Bob receives "noch da im Channel" from Anna and the check is satisfied. Under the new lines, Bob also sends "Kanalantwort", `filter` finds no such line in the channel window, `shows` stays false, and the wait runs out with the window's content in the failure message. With a working client, the list holds a line containing that word and the wait ends. Similarly, if the window kept Bob after his leave, `IsUser("Bob")` would stay true and the test would fail there.

The test should pin down three results: the channel answer in the channel window, the dialog answer in Bob's dialog window, and a member list equal to the server's once Bob has left. The leave has to come last, since he needs to be in the channel to answer there. The existing checks of typed lines keep their conditions, and the matchers only record the type in addition.

@@ -107,6 +107,11 @@
         }
         out.sort();
         return out;
+    }
+
+    // Whether a line of the window's display holds `text`.
+    template <class Window> static bool shows(Window* w, const QString& text) {
+        return !FrameLoginSession::shownLines(w).filter(text).isEmpty();
     }
 
 private slots:
@@ -200,17 +205,35 @@
                    m_session.seen(FrameLoginSession::shownLines(lobby())));
     QCOMPARE(windowMembers(lobby()), serverMembers(QStringLiteral("Lobby")));
 
-    // Typed lines reach the other user from both windows.
+    // Typed lines reach the other user from both windows; their message types serve for his answers.
+    QJsonValue chnType;
+    QJsonValue diaType;
     m_bob.events.clear();
     typeInto(lobby(), QStringLiteral("noch da im Channel"));
-    QVERIFY(m_bob.waitForEvent(QStringLiteral("ChnMsg"), [](const QJsonArray& a) {
+    QVERIFY(m_bob.waitForEvent(QStringLiteral("ChnMsg"), [&chnType](const QJsonArray& a) {
+        chnType = a.at(3);
         return hasArg(a, 0, QStringLiteral("Lobby")) && hasArg(a, 1, QStringLiteral("Anna")) &&
                hasArg(a, 2, QStringLiteral("noch da im Channel"));
     }));
     typeInto(bobDialog(), QStringLiteral("noch da im Dialog"));
-    QVERIFY(m_bob.waitForEvent(QStringLiteral("DiaMsg"), [](const QJsonArray& a) {
+    QVERIFY(m_bob.waitForEvent(QStringLiteral("DiaMsg"), [&diaType](const QJsonArray& a) {
+        diaType = a.at(2);
         return hasArg(a, 0, QStringLiteral("Anna")) && hasArg(a, 1, QStringLiteral("noch da im Dialog"));
     }));
+
+    // The other user's answers show in both windows.
+    m_bob.call(QStringLiteral("ChnMsg"), {"Lobby", "Kanalantwort", chnType});
+    NORVO_WAIT_FOR(shows(lobby(), QStringLiteral("Kanalantwort")), kUiWaitMs,
+                   m_session.seen(FrameLoginSession::shownLines(lobby())));
+    m_bob.call(QStringLiteral("DiaMsg"), {"Anna", "Dialogantwort", diaType});
+    NORVO_WAIT_FOR(shows(bobDialog(), QStringLiteral("Dialogantwort")), kUiWaitMs,
+                   m_session.seen(FrameLoginSession::shownLines(bobDialog())));
+
+    // His leave takes him out of the user list, which is still the server's.
+    QVERIFY2(m_session.leaveSecond(QStringLiteral("Lobby")), qPrintable(m_session.error));
+    NORVO_WAIT_FOR(!lobby()->IsUser(QStringLiteral("Bob")), kUiWaitMs,
+                   m_session.seen(FrameLoginSession::shownLines(lobby())));
+    QCOMPARE(windowMembers(lobby()), serverMembers(QStringLiteral("Lobby")));
 
     // Every log stayed inside its folder, whatever the channel or nick was called.
     const QString data = m_session.dir.path() + QStringLiteral("/anna/");
